The toolbar test says that destroying the frame takes its toolbar and handler with it, but it checks just the frame's name and the toolbar window. A leaked or doubly freed message handler would go unnoticed. Make the test verify the handler's release too, and also cover a frame whose handler is replaced: the old one must be freed and clicks must reach the new one.

The comment above DestroyWindow(frame) promises two things: the toolbar goes with the frame, and so does the handler. The checks after it cover the frame lookup by name, which must give null, and IsWindow(tbw), which must be false. Neither says anything about the FrameHandler. It is a plain heap object with no trace of its own destruction, so a frame that forgets to delete it passes this test just as well as one that deletes it. The host's contract for InstallMsgHandler is that the frame deletes the handler when the frame goes or when a new handler comes, and plug-ins hand over ownership on that basis.

The handler therefore has to make its lifetime observable. I give FrameHandler a static count of living instances, raised in the constructor and lowered in the destructor. The obvious alternative is a pointer to a counter in the test body, passed to the constructor. That is fragile: if an ASSERT ends a test early, the frame probably survives until the next reset, and the destructor would then write to a local variable that no longer exists. A static count has no such problem. It also distinguishes the two failures: a leaked handler leaves the count above zero, while a second run of the destructor would push it below zero, although a double delete is undefined behaviour and may well crash first.

For the existing test, take a frame that drops its handler pointer without deleting it. Under the present checks GetICUIFrame("Vorel Toolbar") is null and IsWindow(tbw) is false, so the test passes. With the count, FrameHandler::live is 1 where 0 is expected, and the test fails. With a frame that honours the contract, the count goes from 1 to 0.

The other half of the contract, a new handler arriving, deserves its own short test, because mixing it into the long toolbar test would blur which handler a click is meant to reach. The new test links and installs the first handler, then installs a second one bound to a different RecordingCB. Right after that the count must be 1, so the first handler is already gone while the frame is still alive. A click on button 10001 must then leave cb.ran empty and put 40006 into the second callback's record. This matters because a toolbar that kept its own pointer from LinkToCUIFrame would call a deleted handler. Destroying the frame at the end must bring the count to 0.

The constructor keeps its signature and ProcessMessage is untouched, so existing uses of FrameHandler behave as they do today. The second RecordingCB is a local variable, which is safe because the frame is destroyed before the test returns and the destructor never touches cb_. Both tests rely on the handler being deleted during DestroyWindow rather than at some later reset, which is how I read "when the frame goes".

@@ -54,7 +54,10 @@
 // The frame handler a plug-in installs: commands 10000.. map to actions.
 class FrameHandler : public CUIFrameMsgHandler {
  public:
-  explicit FrameHandler(ActionCallback* cb) : cb_(cb) {}
+  // Handlers alive now: the frame owns its handler, so the tests watch this to see it deleted.
+  static inline int live = 0;
+  explicit FrameHandler(ActionCallback* cb) : cb_(cb) { ++live; }
+  ~FrameHandler() override { --live; }
   int ProcessMessage(UINT msg, WPARAM w, LPARAM l) override {
     // Only command 10001 is mapped; it runs action 40006 and returns the callback's result.
     if (msg == WM_COMMAND && LOWORD(w) == 10001) return cb_->ExecuteAction(40006);
@@ -258,6 +261,39 @@
   DestroyWindow(frame);
   EXPECT_EQ(fm->GetICUIFrame("Vorel Toolbar"), nullptr);
   EXPECT_FALSE(IsWindow(tbw));
+  EXPECT_EQ(FrameHandler::live, 0);
+}
+
+TEST_F(ActionsTest, NewFrameHandlerReplacesAndFreesTheOldOne) {
+  HWND main = CreateHeadlessWindow(Kind::Window, "HostMain", "host", nullptr, 0, RECT{0, 0, 800, 600});
+  HWND frame = CreateCUIFrameWindow(main, "Swap Toolbar", 0, 0, 250, 100);
+  ICUIFrame* f = GetICUIFrame(frame);
+  f->SetContentType(CUI_TOOLBAR);
+  HWND tbw = CreateWindow("CustToolbar", "", WS_CHILD | WS_VISIBLE, 0, 0, 250, 100, frame, nullptr,
+                          nullptr, nullptr);
+  ICustToolbar* tb = GetICustToolbar(tbw);
+  ASSERT_NE(tb, nullptr);
+  auto* first = new FrameHandler(&cb);
+  tb->LinkToCUIFrame(frame, first);
+  f->InstallMsgHandler(first);
+  tb->AddTool(ToolButtonItem(CTB_PUSHBUTTON, 1, 1, 1, 1, 32, 31, 10001));
+  EXPECT_EQ(FrameHandler::live, 1);
+
+  // The second handler takes the place of the first, which is deleted at once.
+  RecordingCB other;
+  auto* second = new FrameHandler(&other);
+  f->InstallMsgHandler(second);
+  EXPECT_EQ(f->GetMsgHandler(), second);
+  EXPECT_EQ(FrameHandler::live, 1);
+  // The toolbar's commands follow the frame to its new handler.
+  EXPECT_TRUE(Click(tb->GetItemHwnd(10001)));
+  EXPECT_TRUE(cb.ran.empty());
+  EXPECT_EQ(other.ran, (std::vector<int>{40006}));
+
+  ReleaseICUIFrame(f);
+  ReleaseICustToolbar(tb);
+  DestroyWindow(frame);
+  EXPECT_EQ(FrameHandler::live, 0);
 }
 
 }  // namespace
